The upload tagging benchmark does not repeat the same work. Each tagging lengthens the upload's description and moves it to the end of the TXT file, so later iterations handle a longer text in a larger file, and the reported mean depends on how many iterations ran. Every timed tagging should start from the area as built, with the preparation kept out of the measured time, so that runs are comparable.

BM_TagUploadInLargeArea fetches the area once, sets the command word and then calls tagUpload() in a bare loop. Tagging is not idempotent: it writes a longer copy of the description at the end of the TXT file and moves the offsets in the IDX and HDR files to that copy. Nothing puts those three files back, so every iteration starts from what the previous one left behind. The number of iterations is chosen by the benchmark library, so a faster or slower machine ends up averaging over a different mix of description lengths.

Some numbers show the drift. With kFiles at 100000 and kDescription at 200, the upload's description starts at offset 19,999,800 and has 199 bytes before its zero byte. The caller's handle has six characters, so the tag line is probably the default one of 19 characters, and CR LF on both sides makes 23 added bytes. Today the first iteration reads 199 bytes and writes 222 at offset 20,000,000; the second reads those 222 bytes and writes 245. This continues until the limit of about 4000 bytes per description takes hold, while the TXT file keeps growing even after that. With the area restored, the first, second and thousandth iterations all read 199 bytes at 19,999,800 and append at 20,000,000.

I restore only what tagging changes: four bytes in the last IDX entry, four bytes in the last HDR record, and the length of the TXT file. The old description is never altered in place, so moving the offsets back and cutting the file to kFiles * kDescription bytes is enough. Building the whole area again before each iteration would also be correct, but it would rewrite tens of megabytes to undo a few bytes. Fixing the iteration count at one would avoid the drift too, but it would leave a single noisy sample.

The restore runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. It runs before tagUpload() rather than after the loop, because the library may enter the benchmark function several times with the same static area, and this way the first iteration of each entry is covered as well. If a file cannot be opened or fully written, the restore throws, since timing a half-restored area would bring back the problem unnoticed.

The position of the upload is now needed for its name, both record offsets and its description offset, so it deserves one constant instead of a repeated kFiles - 1. The IDX file keeps its size, so a plain read of it still costs the same. A check should pin down that after a tagging and a restore the IDX, HDR and TXT files are byte for byte what they were before the tagging, and that a second tagging then produces the same TXT size as the first.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kFiles = 100000;
 constexpr std::size_t kDescription = 200;  // 100,000 x 200 bytes: 20 MB
+constexpr std::size_t kUpload = kFiles - 1;  // the upload's place in the index
 
 struct LargeArea {
     bench::BenchDir dir;
@@ -57,7 +58,27 @@
         s.bbsConfig.setText<60>(BbsConfig::kFileBasePath, root + "FDB/");
         s.callerRecord.setName("John Smith");
         s.callerRecord.setHandle("Smithy");
-        uploadPath = upload + "F" + std::to_string(kFiles - 1) + ".ZIP";
+        uploadPath = upload + "F" + std::to_string(kUpload) + ".ZIP";
+    }
+
+    // Puts the area back as it was built: tagging leaves the old description
+    // in place, so both offsets go back to it and the longer copy is cut off
+    // the end of the TXT file.
+    void restoreUpload() const {
+        const std::string root = dir.path();
+        std::string offset(4, '\0');
+        bench::putU32(offset, 0, static_cast<std::uint32_t>(kUpload * kDescription));
+        overwriteAt(idxPath, kUpload * 41 + 37, offset);
+        overwriteAt(root + "FDB/HDR/FDB1.HDR", kUpload * 194 + 170, offset);
+        std::filesystem::resize_file(root + "FDB/TXT/FDB1.TXT", kFiles * kDescription);
+    }
+
+    static void overwriteAt(const std::string& path, std::size_t off, const std::string& bytes) {
+        int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(off));
+        ::close(fd);
+        if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -69,7 +90,14 @@
 void BM_TagUploadInLargeArea(benchmark::State& state) {
     LargeArea& area = largeArea();
     doorState().commandWords = {area.uploadPath};
-    for (auto _ : state) tagUpload();
+    // Tagging lengthens the description and moves it, so each iteration
+    // starts from the area as built, restored outside the measured time.
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.restoreUpload();
+        state.ResumeTiming();
+        tagUpload();
+    }
 }
 BENCHMARK(BM_TagUploadInLargeArea)->Unit(benchmark::kMillisecond);
 
